The screen warp always shifts its copy by a hundredth of the texture across. A script can start the effect but cannot make the drift slower, reverse it, send it along the other axis or keep the picture still under the tint. Add `setEffectShift(x [, y])` and `getEffectShift()` to `GuiEffectCanvas`. A new shift should show from the next frame drawn, even while the effect runs, and hold for later starts. Text that is not a number, or a value beyond 0.1 either way, should return false and change nothing. Without a call, the effect must look as it does today.

The direction and speed of the warp are fixed in one place. `shiftAcross` is the placement callback handed to `mMesh.init`, and it adds the literal 0.01f to `texCoord.x` and leaves `texCoord.y` alone. The only script method next to it, `startEffect`, takes no arguments beyond the object and just calls `requestStart`. A script author who wants a different drift therefore has nothing to set, although the mesh itself could carry any offset.

The callback is the right place to make this variable. It already receives each texture coordinate by reference, so it can add a two-component shift instead of a literal. The signature of `PlacementCallback` has no user-data argument, so the callback has to find the shift somewhere outside its parameters. I keep it in the anonymous namespace as `sMeshShift`, starting at (0.01, 0). `GuiCanvas` describes itself as having one canvas per program, so a value shared by the file is acceptable here. If two effect canvases ever existed they would share the shift, and I say so in the comment beside the variable.

I considered giving `startEffect` optional arguments. That would tie the shift to a script start, while `requestStart` is also a public C++ entry point and would then inherit whatever the last script call left behind. A separate setting that holds until it is changed is easier to explain, and it leaves the existing method with the same argument counts and usage text. It also lets a script change the drift in the middle of an effect without asking for a new start.

Storing the value is not enough, because the coordinates are computed only when the mesh is laid. At present `drawFrame` calls `resetEffectMesh` only when the window size differs from `mLastWindowSize`, so a new shift would do nothing until somebody resized the window. I need a second reason to lay the mesh, which is the flag `sMeshShiftPending`. The condition in `drawFrame` becomes true for either reason, and the body under it can stay as it is, since storing an unchanged window size again is harmless.

The script method could call `resetEffectMesh` directly, as it is public. I prefer not to, because the comment at the top of the file says that requests only set flags and that `drawFrame` acts on them. `resetEffectMesh` also updates the capture and probably touches texture state, which is safer at the fixed point in the frame than at whatever moment a script runs. The visible result is the same, because the mesh is laid before the warp is drawn in the next frame.

The flag is cleared in `resetEffectMesh`, right after `mMesh.init`, and not in `drawFrame`. That function returns early when the texture entry is missing or has a zero size, and in that case the new shift has not reached the mesh. Leaving the flag set means the following frame tries again. It also means that a mesh laid because of a window resize, or by a direct call, satisfies a waiting request without doing the work twice.

The 800 x 600 image in a 1024 x 1024 texture, mentioned in the comment, makes a good example. The used part is 0.78125 by 0.5859375, so a mesh point in the middle should start near (0.390625, 0.29296875). Today it becomes (0.400625, 0.29296875), which is about ten texels across. With no script call the new code gives the same coordinates, because it adds (0.01, 0). After `setEffectShift(0, 0.02)` the same point becomes (0.390625, 0.31296875), so the movement is entirely along y and twice as large.

Input from scripts arrives as text, so it needs reading with care. I use `std::strtof` and require that it consumes something and stops at the end of the string. "abc", an empty argument and "0.01x" are then refused, where `atof` would quietly turn the first two into 0 and the last into 0.01. The range test is written as a negated `<=`, so NaN fails it along with infinity. The value "0.1" converts to the same float as the limit and is accepted, while "0.2" is refused.

The limit of 0.1 is a judgement. The shift is measured in parts of the whole texture, and the copy may fill only some of it, so a large positive value samples far past the edge of the image. The effect takes a fresh screen copy after each tick, so the drift probably builds up as well, and ten times today's speed is already violent. Zero is allowed on both axes, which leaves the tint over an unshifted copy, and negative values reverse the movement.

`setEffectShift` reads both axes into a local point before it stores anything. A call such as `setEffectShift(0.02, "abc")` must not leave the new x beside the old y. When y is omitted it is 0, so `setEffectShift(0.01)` brings back the default. A value equal to the current shift succeeds without asking for the mesh to be laid again.

`getEffectShift` returns the two numbers separated by a space, formatted with `%g`, so the default reads "0.01 0". The text lives in a static buffer that the next call overwrites, which should suit the console as long as it copies string results promptly, and that is worth confirming. I should also check that `mCapture.update` with an unchanged rectangle keeps the texture's contents. `DynamicTexture` is described as resizing when the rectangle changes, so I expect that it does, and it matters for a shift set while the effect is running.

A test should first pin down the default, comparing the mesh coordinates after a frame with an untouched shift. It should then set a shift on each axis, draw one frame at the same window size, and see the coordinates move by exactly that change. Refused input needs cases for non-numeric text, for 0.2 and for a good x with a bad y, each followed by `getEffectShift` still returning the earlier value. Since the setting outlives a canvas, each test should put it back with `setEffectShift(0.01)`.

@@ -1,5 +1,9 @@
 // GuiEffectCanvas: the screen copy, the warp mesh and the effect's ticks.
 #include "gui/utility/guiEffectCanvas.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/consoleConstructor.h"
 #include "dgl/textureManager.h"
@@ -8,7 +12,8 @@
 
 // Draws a canvas frame and, while the effect runs, covers it with a tinted, shifted copy of the
 // screen before swapping. Requests and ticks only set flags; drawFrame acts on them, so the screen
-// copying happens at fixed points of a frame.
+// copying happens at fixed points of a frame. A new shift set by a script waits in the same way
+// until drawFrame lays the mesh again.
 IMPLEMENT_CONSOLE_CLASS(GuiEffectCanvas);
 
 namespace
@@ -16,10 +21,34 @@
 constexpr S32 MeshColumns = 16;
 constexpr S32 MeshRows = 12;
 
-// Every mesh point's texture coordinate moves a hundredth across.
-void shiftAcross(S32, S32, VectorField*, F32, F32, Point2F& texCoord)
+// The largest shift a script may set, either way on each axis.
+constexpr F32 MaxMeshShift = 0.1f;
+
+// How far every mesh point's texture coordinate moves, in parts of the whole texture: a
+// hundredth across until a script sets another shift. The program has one canvas, so the shift
+// is kept here; several effect canvases would share it.
+Point2F sMeshShift(0.01f, 0.0f);
+// Set with a new shift, cleared once the mesh is laid with it.
+bool sMeshShiftPending = false;
+
+void shiftTexCoord(S32, S32, VectorField*, F32, F32, Point2F& texCoord)
 {
-   texCoord.x += 0.01f;
+   texCoord += sMeshShift;
+}
+
+// Reads one axis of a shift; false, and no change, when the text is not a number or the number
+// is beyond the largest shift.
+bool parseMeshShift(const char* text, F32& shift)
+{
+   char* end = nullptr;
+   const F32 value = std::strtof(text, &end);
+   if (end == text || *end != '\0')
+      return false;
+   // Written as a negation so that NaN is refused too.
+   if (!(std::fabs(value) <= MaxMeshShift))
+      return false;
+   shift = value;
+   return true;
 }
 } // namespace
 
@@ -44,7 +73,9 @@
    // The image may fill only part of its texture: 800 x 600 in 1024 x 1024 gives about 0.78 and
    // 0.59.
    const Point2F used(F32(entry->bitmapWidth) / F32(entry->texWidth), F32(entry->bitmapHeight) / F32(entry->texHeight));
-   mMesh.init(used, 0, shiftAcross);
+   mMesh.init(used, 0, shiftTexCoord);
+   // Not cleared on the early return above, so that the next frame tries again.
+   sMeshShiftPending = false;
 }
 
 void GuiEffectCanvas::processTick()
@@ -88,7 +119,9 @@
    S32 width = 0;
    S32 height = 0;
    Platform::getWindowSize(width, height);
-   if (Point2I(width, height) != mLastWindowSize)
+   // The shift is part of the mesh's texture coordinates, so a new one needs the mesh laid again
+   // just as a new window size does.
+   if (Point2I(width, height) != mLastWindowSize || sMeshShiftPending)
    {
       resetEffectMesh();
       mLastWindowSize = Point2I(width, height);
@@ -117,3 +150,30 @@
 {
    object->requestStart();
 }
+
+ConsoleMethod(GuiEffectCanvas, setEffectShift, bool, 3, 4,
+              "(x [, y]) Sets how far the effect shifts the screen copy, in parts of its texture from -0.1 to 0.1; "
+              "y is 0 when left out. Holds from the next frame on. Returns false and changes nothing for other values.")
+{
+   // Both axes are read before the shift is stored, so a refused call leaves it whole.
+   Point2F shift(0.0f, 0.0f);
+   if (!parseMeshShift(argv[2], shift.x))
+      return false;
+   if (argc > 3 && !parseMeshShift(argv[3], shift.y))
+      return false;
+   if (shift != sMeshShift)
+   {
+      sMeshShift = shift;
+      sMeshShiftPending = true;
+   }
+   return true;
+}
+
+ConsoleMethod(GuiEffectCanvas, getEffectShift, const char*, 2, 2,
+              "() The effect's shift as \"x y\", in parts of the screen copy's texture.")
+{
+   // Overwritten by the next call.
+   static char text[64];
+   std::snprintf(text, sizeof(text), "%g %g", F64(sMeshShift.x), F64(sMeshShift.y));
+   return text;
+}
